When the default audio device changes, Windows calls OnDefaultDeviceChanged once for each role. The client forwards each call without its role, so subscribers can handle one change several times with identical arguments. While such a notification still waits for the main thread, a repeat for the same data flow and the same endpoint should not produce another one. A switch to a different endpoint must still arrive, and so must a repeat that follows some other kind of notification or comes after delivery has begun. Calls made on the main thread itself keep emitting at once, each time.

OnDefaultDeviceChanged currently ignores both its EDataFlow and its ERole argument and hands kDefaultDeviceChanged with the endpoint ID to NotifyOnMainThread. Its own comment states the consequence: the system calls once for each role, so one change of the default device can emit the same signal several times. Subscribers receive only the kind of change, the code and the ID, so they have no way to tell those emissions apart or to recognise the later ones as redundant.

The cost falls on the main thread. Every emission runs every connected slot, and the Windows classes subscribe here to learn about device changes, so each of them probably repeats some device work per emission. Removing the repetition in the client serves all subscribers at once, whereas filtering inside each subscriber would duplicate the logic and would still post the useless tasks.

Take a user who picks a new output device with the ID "{0.0.0.00000000}.{5a17e001}", and suppose the system calls on one of its own threads for eConsole, eMultimedia and eCommunications before the main thread pumps its loop. Under the present lines, each call reaches NotifyOnMainThread and posts its own task, so the slots run three times with code 1 and the same ID. Under the new lines, the first call posts a task, the other two find it still waiting, and the slots run once.

The simplest alternative is to forward only one role, for instance eConsole. That loses information: a user can change only the communications device, and then the single call carries eCommunications. Dropping it would hide a change that subscribers see today. Comparing what is still waiting keeps such a call, because nothing identical precedes it.

A time window is the other obvious option, but it needs a delay or a clock, and it would either postpone the first notification or guess how close together the calls arrive. The pending post is already a natural boundary. Until its task starts, no subscriber has reacted, so a second identical request adds nothing. Once it starts, a subscriber may already have asked the system for its state, so a further call has to be posted again.

This is why the notice carries a started flag that is set under the mutex before EmitSignal runs. A call that arrives during the emission sees started as true and posts its own task. If the flag were set after the slots return, a change arriving in the middle of the emission would be swallowed, which is worse than the repetition I am removing.

Order matters too. If the render default goes from A to B and back to A while the main thread is busy, all three have to arrive, otherwise the last ID the subscribers hear is B. I therefore compare only with the newest notice of that flow, not with everything pending. The third call finds B as the newest, differs from it and is posted. Keeping one entry per EDataFlow means that calls for a capture device between two render calls do not prevent the render calls from merging.

Other notifications interact with this as well. Suppose the default change to A is waiting, then an endpoint is removed, and then the default change to A comes again. Folding the last call into the first would move it ahead of the removal. So NotifyOnMainThread clears the entries whenever it posts something, and the next default change starts a fresh notice. With that sequence subscribers get three emissions, as they do under the present lines.

A dropped task needs care, because a loop that has closed discards its posts. If the table owned the notice, a discarded task would leave an entry that looks as if it were waiting forever, and every later change to that endpoint would be merged into something that never runs. The table therefore holds only a weak_ptr, and the posted task owns the notice. When the task is destroyed without running, the entry expires by itself. This relies on a closed loop destroying the tasks it drops, which is probably so, since dropping is the documented behaviour.

The client can be replaced while a post is pending, and the old one is then disabled and emits nothing. A change reported to the new client must not be merged into a silent notice of the old one, so the notice records its client and the comparison includes it. Disable() additionally clears the table, since nothing waiting for a disabled client will be emitted. The task also keeps an intrusive_ptr to the client, as the generic post does, so the object is still alive when the task runs.

I keep this state at file scope next to sNotificationClient instead of in the class. The client is an exported class, and a new member would alter its layout for something that is purely an implementation matter. Unlike the existing globals, the table is touched from system threads, so it needs its own mutex. That lock is held only for the comparison and the bookkeeping, never while posting or while slots run, so a slot that calls back into the client cannot deadlock on it.

OnDefaultDeviceChanged now has to decide for itself whether it is on the emitting thread and how to post, which NotifyOnMainThread does inline today. I move both decisions into small helpers that the two methods share. The rule stays the same: the library's main thread when there is one, otherwise the core library's. The explicit HasLibraryMainThread test has to stay in the thread check, because OnLibraryMainThread answers true on every thread while there is none. For posting, PostToLibraryMainThread already answers false in that case, so its result alone selects the fallback.

On the emitting thread the method calls EmitSignal directly and never consults the table. A caller that invokes OnDefaultDeviceChanged there twice gets two emissions, exactly as now. The handler around the body stays in place, so a failed allocation of a notice costs that one notification and the system still receives S_OK.

Tests should drive the callback from a worker thread and pump only afterwards. Three roles with one ID should give one emission, the IDs A, B, A on one flow should give three, and the same ID on eRender and on eCapture should give two. Further cases are a device removal between two equal changes, which keeps both changes, and a repeat after the loop has run, which emits again. A call on the main thread should be checked to emit immediately each time.

@@ -12,6 +12,9 @@
 #include <zuncore/threads/eventloop.h>
 #include <zuncore/threads/threadid.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace zunaudiodevice {
@@ -26,11 +29,76 @@
 // again from 0.
 unsigned sSubscriptions = 0;
 
+// One change of a default device that was posted to the main thread. The posted task owns the
+// notice, so a task that is dropped without running takes its notice with it.
+struct DefaultChangeNotice {
+    const imm::CMMNotificationClient* client = nullptr;
+    zuncore::UTF16String deviceId;
+    // Set when the task begins to run; from then on no further change may rely on it.
+    bool started = false;
+};
+
+// The newest notice of each data flow. Unlike the two globals above, these are used on the threads
+// of the system too: the mutex guards the map and the started flag of every notice. It is never
+// held while a task is posted or a slot runs.
+std::mutex sDefaultChangeMutex;
+std::map<EDataFlow, std::weak_ptr<DefaultChangeNotice>> sNewestDefaultChanges;
+
 void TraceUID(const char* prefix, const zuncore::UTF16String& uid)
 {
     // The conversion to UTF-8 and the joined string are only made while tracing is on.
     if (LibraryTrace().Enabled())
         TraceText(prefix + UTF8(uid));
+}
+
+// Whether the calling thread is the one the signal is emitted on: the library's main thread (the
+// thread that made the manager) once there is one; before, the core library's.
+bool OnEmittingThread()
+{
+    // OnLibraryMainThread() alone would answer true on every thread while there is none.
+    return HasLibraryMainThread() ? OnLibraryMainThread() : zuncore::threads::CurrentThreadIsMainThread();
+}
+
+// Posts emit to the thread OnEmittingThread() speaks of.
+void PostToEmittingThread(const zuncore::threads::Task& emit)
+{
+    // False means that the library has no main thread yet.
+    if (!PostToLibraryMainThread(emit))
+        zuncore::threads::AsyncCallFromMainThread(emit, 0);
+}
+
+// The notice to post for a change of the default device of flow; null when the newest notice of
+// that flow says the same and still waits, so that its emission serves this change as well.
+std::shared_ptr<DefaultChangeNotice> AnnounceDefaultChange(const imm::CMMNotificationClient* client, EDataFlow flow,
+                                                           const zuncore::UTF16String& deviceId)
+{
+    const std::lock_guard<std::mutex> lock(sDefaultChangeMutex);
+    std::weak_ptr<DefaultChangeNotice>& newest = sNewestDefaultChanges[flow];
+    // Only the newest one is compared: after a change from A to B, a change back to A has to be
+    // emitted although an older notice for A may still wait.
+    const std::shared_ptr<DefaultChangeNotice> waiting = newest.lock();
+    if (waiting && !waiting->started && waiting->client == client && waiting->deviceId == deviceId)
+        return nullptr;
+    const auto notice = std::make_shared<DefaultChangeNotice>();
+    notice->client = client;
+    notice->deviceId = deviceId;
+    newest = notice;
+    return notice;
+}
+
+// Called by the posted task before it emits: a change that arrives while the slots run is posted
+// again, because a slot may already have asked the system for the state before it.
+void StartDefaultChange(DefaultChangeNotice& notice)
+{
+    const std::lock_guard<std::mutex> lock(sDefaultChangeMutex);
+    notice.started = true;
+}
+
+// Lets no later change rely on a notice that is waiting now. The waiting ones are still emitted.
+void EndDefaultChangeMerging()
+{
+    const std::lock_guard<std::mutex> lock(sDefaultChangeMutex);
+    sNewestDefaultChanges.clear();
 }
 
 } // namespace
@@ -76,6 +144,8 @@
         mEnumerator = nullptr;
     }
     mSignal.disconnect_all_slots();
+    // What still waits for this client will emit nothing, so no later change may be merged into it.
+    EndDefaultChangeMerging();
 }
 
 HRESULT STDMETHODCALLTYPE CMMNotificationClient::QueryInterface(REFIID iid, void** object)
@@ -138,12 +208,26 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CMMNotificationClient::OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR deviceId)
-{
-    try {
-        // Flow and role are not passed on. The system calls once for each role, so one change of
-        // the default device can emit the same signal several times.
-        NotifyOnMainThread(ChangedWhat::kDeviceState, kDefaultDeviceChanged, win::FromWide(deviceId));
+HRESULT STDMETHODCALLTYPE CMMNotificationClient::OnDefaultDeviceChanged(EDataFlow flow, ERole, LPCWSTR deviceId)
+{
+    try {
+        // Flow and role are not passed on. The system calls once for each role, so a call that
+        // repeats the newest change of its flow is merged into it while that one still waits for
+        // the main thread. A call on the main thread itself emits at once, every time.
+        const zuncore::UTF16String id = win::FromWide(deviceId);
+        if (OnEmittingThread()) {
+            EmitSignal(ChangedWhat::kDeviceState, kDefaultDeviceChanged, id);
+            return S_OK;
+        }
+        const std::shared_ptr<DefaultChangeNotice> notice = AnnounceDefaultChange(this, flow, id);
+        if (!notice)
+            return S_OK;
+        // The task holds the client, as the one of NotifyOnMainThread does.
+        boost::intrusive_ptr<CMMNotificationClient> self(this);
+        PostToEmittingThread([self, notice] {
+            StartDefaultChange(*notice);
+            self->EmitSignal(ChangedWhat::kDeviceState, kDefaultDeviceChanged, notice->deviceId);
+        });
     } catch (...) {
     }
     return S_OK;
@@ -216,20 +300,19 @@
 
 void CMMNotificationClient::NotifyOnMainThread(ChangedWhat what, int code, DeviceChangeVariant const& change)
 {
-    // The library's main thread (the thread that made the manager) once there is one; before, the
-    // core library's.
-    const bool library = HasLibraryMainThread();
-    if (library ? OnLibraryMainThread() : zuncore::threads::CurrentThreadIsMainThread()) {
+    if (OnEmittingThread()) {
         EmitSignal(what, code, change);
         return;
     }
+    // A change of the default device that comes after this notification must also be emitted after
+    // it, so it may not be merged into one that was posted earlier.
+    EndDefaultChangeMerging();
     // The post holds the client: a client replaced meanwhile is still there, disabled, when it runs.
     boost::intrusive_ptr<CMMNotificationClient> self(this);
     // The values are captured by copy, because the caller's references end when this method
     // returns, before the task runs.
     const zuncore::threads::Task emit = [self, what, code, change] { self->EmitSignal(what, code, change); };
-    if (!library || !PostToLibraryMainThread(emit))
-        zuncore::threads::AsyncCallFromMainThread(emit, 0);
+    PostToEmittingThread(emit);
 }
 
 void CMMNotificationClient::EmitSignal(ChangedWhat what, int code, DeviceChangeVariant const& change)
